When this check reports a failure for an extracted member, the file it complains about is already gone. Each member file is deleted once it has been checked, and the temporary folder is removed before the program exits, so nobody can open the bad file in a font tool or dump its tables. Please add a --keep-failed option, given as the first argument, that leaves the extracted files of failing members on disk and prints where they are. Files of a collection whose check stops early should stay too. Without the option, everything is cleaned up as today.

The program extracts the members of each collection into a folder made by mkdtemp, checks them one by one, and calls std::filesystem::remove(out) at the end of every pass through the member loop. That call does not depend on the result. A member that has just failed is deleted the same way as one that passed, and main then calls remove_all on the folder. What survives is a FAIL line on stderr, which names a symptom but leaves nothing to examine.

For a check on font bytes that is a real handicap. A message about FreeType reading a different glyph count only becomes useful when I can open the extracted file and compare it with the collection. Today I would have to repeat the extraction by hand or comment out the deletion, so the program should be able to leave the evidence behind when asked.

The default has to stay as it is. An unattended run should not fill /tmp with font files, so keeping them must be opt-in. I accept --keep-failed only as the first argument, which keeps the parsing to one comparison and leaves every later argument a collection path. The loop in main then starts at argument 2 instead of 1. With the option and no files, the loop body does not run and the exit status is 0, as it is for an empty argument list now.

The first obstacle is that ok in CheckCollection covers the whole collection. Once member 0 fails, it stays false, so testing it at the end of the loop body would also keep every good member after that one. I need a result per member. I could rename the variable in each check, but it is simpler to declare ok inside the loop, where the existing checks go on assigning to it, and to collect the results in all_ok, which the function returns. The verdict for the collection is the same as before: false as soon as any member fails.

The second obstacle is the file names. Extract is always called with the prefix "member", and its header says that a file is named by the prefix, the index and an extension. Every collection therefore uses the same names in the same folder. That is harmless while files are deleted promptly, but a kept file would be overwritten by the next collection with a member of the same index and outline type.

Take two collections, a.ttc with two members and b.ttc with three, all with TrueType outlines, where member 1 fails in both. Under the present code both failures concern a file called member1.ttf, and neither file exists when the program ends. If I only skipped the deletion, b.ttc would replace the file from a.ttc, and one piece of evidence would be lost. With a prefix that carries the collection's position on the command line, the folder ends up holding collection1_member1.ttf and collection2_member1.ttf, and the passing members are gone. I prefer this to one subfolder per collection, because a subfolder would have to be created first. The underscore and the word after the number also keep the collection number apart from the member index.

There are also failures that never reach the end of the loop body. CheckCollection returns early when the number of files in Written is wrong, and an exception from Extract or from a later read goes to the catch in main. In both cases files can remain in the folder, and today remove_all takes them away. With the option they should stay, since they belong to a collection that failed. Some of them may be perfectly good members that were not checked yet, so the comments should say that these files are kept because the check stopped early.

This makes the decision in main simple. Passing members are always deleted inside the loop, so whatever is still in the folder at the end comes from a failure. If the option is given and the folder is not empty, main prints its path and leaves it alone; otherwise it calls remove_all as now. A clean run with --keep-failed therefore leaves no empty folder behind, and neither does a run where a collection fails before anything is written.

For a failing member I also print which file holds it, using the same where text as the FAIL lines, so that message and file are easy to match. Both new messages go to stderr next to the failures and appear only with the option. The stdout line with the member count does not change, and neither does the exit status. The one difference in a default run is the name of the temporary files, which could show up only in the text of an exception that quotes a path.

To confirm the behaviour, I would run good collections with and without the option and expect no leftover folder either way. Then I would force a failure for one member in each of two collections and expect exactly those two files to remain, under different names. A run in which Extract throws after its first file should leave that file behind with the option and nothing without it.

@@ -4,7 +4,11 @@
 // written by their own tables and may differ), and FreeType opening the file
 // with the glyph count and family name it reads from the collection.
 //
-// Arguments: collection files.
+// Arguments: [--keep-failed] collection files.
+// With --keep-failed, which must come first, the extracted files of members
+// that fail a check stay in the temporary folder, and its path is printed at
+// the end. Files of a collection whose check stops early stay as well, checked
+// or not. Without the option every extracted file is removed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -82,7 +86,11 @@
   return false;
 }
 
-bool CheckCollection(FT_Library Lib, const std::string& File, const std::string& Folder) {
+// Prefix starts the name of every file extracted from this collection. It must differ between
+// collections, since they share Folder and a later one would overwrite a kept file of the same name.
+// With KeepFailed, the files of failing members are left in Folder.
+bool CheckCollection(FT_Library Lib, const std::string& File, const std::string& Folder, const std::string& Prefix,
+                     bool KeepFailed) {
   const auto whole = ReadWholeFile(File);
   const std::vector<uint8_t>& ttc = *whole;
   // The member count sits after the collection's 4-byte tag and 4-byte version.
@@ -92,10 +100,12 @@
   if (collection.Names.size() != count) return Fail(File + ": member names");
   // Extract is expected to write one file per member and record its path in Written, in member
   // order.
-  collection.Extract(File, Folder, "member");
+  collection.Extract(File, Folder, Prefix);
   if (collection.Written.size() != count) return Fail(File + ": files written");
-  bool ok = true;
+  bool all_ok = true;
   for (uint32_t m = 0; m < count; ++m) {
+    // The result of this member alone, which decides whether its file may be kept.
+    bool ok = true;
     const std::string out = collection.Written[m];
     const std::string where = File + " member " + std::to_string(m);
     const auto bytes = ReadWholeFile(out);
@@ -132,16 +142,24 @@
     if (got.Glyphs != expected.Glyphs || got.Family != expected.Family)
       ok = Fail(where + ": FreeType reads " + std::to_string(got.Glyphs) + " glyphs of '" + got.Family +
                 "', the collection " + std::to_string(expected.Glyphs) + " of '" + expected.Family + "'");
-    // Files left behind by an early return are removed with the folder in main.
-    std::filesystem::remove(out);
+    all_ok &= ok;
+    // A member that passed never leaves its file behind. Files left by an early return or an
+    // exception are kept or removed with the folder in main.
+    if (ok || !KeepFailed)
+      std::filesystem::remove(out);
+    else
+      std::fprintf(stderr, "kept %s as %s\n", where.c_str(), out.c_str());
   }
   std::printf("%s: %u members extracted and checked\n", File.c_str(), count);
-  return ok;
+  return all_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognised only in first place; every later argument is a collection file.
+  const bool keep_failed = argc > 1 && std::string(argv[1]) == "--keep-failed";
+  const int first = keep_failed ? 2 : 1;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 2;
   // mkdtemp overwrites the Xs in place, so the pattern must be a writable array rather than a
@@ -150,16 +168,23 @@
   const char* folder = mkdtemp(pattern);
   if (!folder) return 2;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
+    // Collections are numbered from 1 in command-line order.
+    const std::string prefix = "collection" + std::to_string(i - first + 1) + "_member";
     try {
       // A failed or throwing collection sets ok to false for good, but the remaining collections
       // are still checked.
-      ok &= CheckCollection(lib, argv[i], folder);
+      ok &= CheckCollection(lib, argv[i], folder, prefix, keep_failed);
     } catch (const std::exception& e) {
       ok = Fail(std::string(argv[i]) + ": " + e.what());
     }
   }
-  std::filesystem::remove_all(folder);
+  // The files of passing members are gone by now, so anything still in the folder comes from a
+  // failure. An empty folder is of no use and is removed even with the option.
+  if (keep_failed && !std::filesystem::is_empty(folder))
+    std::fprintf(stderr, "extracted files kept in %s\n", folder);
+  else
+    std::filesystem::remove_all(folder);
   FT_Done_FreeType(lib);
   return ok ? 0 : 1;
 }
